The two tests that need an update section to be blocked behind a reader only assume it is, after sleeping 100 or 50 milliseconds. On a busy machine the writer can arrive later, and the test then passes without any waiting having taken place. Both tests should continue only once a writer really waits on the project lock, and should fail within a bounded time if none does.

Both tests depend on an ordering that they never establish. In WaitsWhileAReaderHoldsTheDocument the reader sets reading, sleeps 100 milliseconds and then sets readerDone. In NestedReadWhileAWriterWaitsDoesNotDeadlock the writer thread sets writerWaiting before it opens its section, and the test thread sleeps 50 milliseconds, hoping that the writer is blocked by then. The comment there admits that the flag only says the writer is about to wait.

Suppose the main thread is descheduled for 150 milliseconds after it sees reading. With the present lines the reader has already set readerDone and released its share, so the update section opens on a free lock and EXPECT_TRUE(readerDone.load()) passes, although nothing waited. In the nested test, a writer that stalls for 60 milliseconds after setting writerWaiting lets the inner reader start with no writer queued. A lock that prefers writers, which is the very thing this test should catch, could then pass.

Longer sleeps would only make these cases rarer and would slow down every run. The project lock already exposes what I need: ReadWriteLock::waitingWriters() counts the writers blocked in lock(), and the render side relies on that count to give way. I therefore add a small helper, waitForBlockedWriter, that polls the count until it is no longer zero. In the stalled cases above the count is still 0, so the reader keeps its share, or the inner job is not started, until the writer arrives and the count becomes 1. This assumes that UpdateSection takes the lock through lock(), which it probably does, since a preview render is meant to notice a waiting edit.

The helper needs a limit, because a lock that let the writer straight in might never show a waiting writer. After five seconds it returns false, and the caller reports that through EXPECT_TRUE. I use EXPECT and not ASSERT because a failed ASSERT in the nested test would return while the writer thread is still joinable, and destroying that std::thread would terminate the program. In the first test the helper runs on the reader's thread while read is alive, so readerDone is still set under the shared lock. The reading flag has to stay, because it ensures that the reader holds its share before the main thread opens its section. The writerWaiting flag becomes redundant, since the count is a stronger statement than the flag, so it goes together with its comment.

The first test can also pin down the other end of the count. Once the update section is open, its writer has the lock and no longer waits, so waitingWriters() must be 0 inside the section. A count that stayed at 1 would make readers give way to a writer that is no longer waiting, so this is worth one more check.

@@ -277,6 +277,23 @@
   EXPECT_EQ(inner, 1);
 }
 
+namespace {
+
+// Returns true once a writer is blocked on the project lock, and false when none is after five
+// seconds, so that a lock that lets the writer in fails a check instead of hanging the test.
+bool waitForBlockedWriter(EditService& service)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.getProjectLock().waitingWriters() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+} // namespace
+
 TEST(UpdateSection, WaitsWhileAReaderHoldsTheDocument)
 {
   Undo::UndoService undo;
@@ -286,7 +303,8 @@
   std::thread reader([&] {
     ReadSection read(service);
     reading = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Keeps the share until the update section below is really held up by it.
+    EXPECT_TRUE(waitForBlockedWriter(service));
     // Set while the lock is still held, so a writer that gets in must find it true.
     readerDone = true;
   });
@@ -295,6 +313,8 @@
   {
     UpdateSection section(service);
     EXPECT_TRUE(readerDone.load());
+    // The section has the lock now, so it no longer counts as waiting.
+    EXPECT_EQ(service.getProjectLock().waitingWriters(), 0);
   }
   reader.join();
 }
@@ -305,18 +325,15 @@
   // writer waiting in between must not block the second reader.
   Undo::UndoService undo;
   EditService service(&undo, nullptr);
-  std::atomic<bool> writerWaiting{false}, written{false};
+  std::atomic<bool> written{false};
   ReadSection outer(service);
   std::thread writer([&] {
-    // Set before the section is opened, so it only tells that the writer is about to wait; hence
-    // the pause below.
-    writerWaiting = true;
     UpdateSection section(service);
     written = true;
   });
-  while (!writerWaiting)
-    std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the writer is blocked by now
+  // The inner reader must arrive after the writer has queued up. Not an ASSERT: returning here
+  // would destroy the writer thread unjoined.
+  EXPECT_TRUE(waitForBlockedWriter(service));
   std::atomic<bool> innerRead{false};
   std::thread job([&] {
     ReadSection inner(service);
